The tests of the control bound to an engine parameter repeat the same steps by hand, and the copies have drifted apart. The tempo knob is checked at 96, 150 and 200, but each time a different one of knob value, engine value and tooltip text is left out. The panel drag test runs both of its cases through one loop that branches in the middle, and a failed assertion there leaves a local listener registered. Each repeated step should be stated once, the three knob checks should be equally complete, and no existing check may be lost or loosened.

I start with the knob bound to the tempo parameter, because the repetition there hides real gaps. After each change the test should establish four things: the knob holds the value, the engine holds it, the tooltip equals the parameter's own text, and that text contains the number. The present lines check this at 96, 150 and 200, and every time one of the four is missing.

At 96 the test compares knob.getValue(), the tooltip with tempo.text(), and the digits, but it does not read tempo.value(). At 150 it reads the engine, the text and the digits, but not the knob. At 200 it reads the knob, the engine and the digits, but it does not compare the tooltip with tempo.text(). None of these omissions has a comment to explain it, so they look like accidents of copying.

The 200 case shows what such an omission costs. Suppose setValue left a tooltip of "1200" while the engine's text for the value is something else. The present line only asks whether the tooltip contains "200", and "1200" does, so the check passes. With the text comparison in place, the tooltip has to equal tempo.text(), and the same mistake fails.

I therefore put the four checks into one function, ExpectShown, which takes the control, the parameter and a whole number. The number serves both as the expected value and, through juce::String, as the digits to look for, so the two cannot disagree. For 96 it expects 96 within 1.0e-5 from the knob and from the engine, and "96" in the tooltip. The tolerance is the one the present lines use.

The added checks ask for nothing new from the program. ParameterAttachment promises that setValue shows the value, sets it and shows its text, and that show presents the value with its text as the tooltip. The engine was given 96 before the knob read it, and 150 is checked in the engine already, so the remaining comparisons follow from the same behaviour.

ExpectShown takes a juce::Slider& rather than a const reference, because getTooltip in JUCE is not a const member function. A CRFKnob already binds to the juce::Slider& parameter of the attachment's constructor, so passing the knob works the same way here. The explanation about two empty texts being equal moves to the function, since it applies to every call.

The second piece is the panel drag test. It loops over false and true, builds a knob, drags it, checks the engine and then branches: the silent case checks for no events and continues, while the other case falls through to the checks of the notices. A reader has to follow the flag through the whole body to see which expectations belong to which run. What the two runs share is only the drag and the engine checks, so only that part needs to be common.

DragKnobUp holds this common part. It builds the knob and its attachment, moves the pointer from y 15 to 0 and then to -20, and checks that the parameter changed, that it equals the knob and that the stored program agrees. The test then reads as a sequence: one drag without notices and an empty event list, then one drag with notices and the ordered events. The second drag still starts from the value the first one left, exactly as the loop does now.

For the stored program I take the module and parameter index from the handle instead of fixing the amplifier and 0 inside the function. The handle was made for parameter 0 with the module left open, and the test compares gain.model() with the amplifier's model before it drags, so the same element is read. The casts to size_t keep the indexing clean whether the members are plain arrays or standard ones. A SCOPED_TRACE tells which of the two drags failed, since both now report the same source lines.

The present loop has a second weakness. ASSERT_GE returns from the test body when there are fewer than three events, and RemoveListener stands after the loop. If a drag produced only a start and an end, the size would be 2, the test would return, and the manager would keep a pointer to the destroyed notices object. The manager is released by DestroyInstance and not with the test body, so it probably outlives that object, and any later event would go through a dangling pointer. With the new order the listener is removed right after the second drag, so the same two events give one clean failure.

One consequence of the function is that the knob and its attachment are already destroyed when the events are compared, whereas now they still exist at that point. The gesture has ended by then, because mouse.Up is the last input, so I expect no further notice from their destruction. If one did appear after the end of the gesture, the check that the last event is an 'e' would reveal it, unless it was itself another end.

The three expected events differ only in their kind, so a small lambda builds them from that character. It names kUnitGuitarChain where the present lines write 0, which is the same value and says what it means. I keep the loop over the middle events with its index in the message instead of comparing whole vectors, because the index points straight to the wrong event.

The third piece is the change made on another thread. Both places start a std::thread, call SetParameter with -1 and true, and join it; only the parameter and the value differ. The fixture member setOnAnotherThread does this for a given handle, so the test can pass the level and beat handles it already has. The alternative of calling set on the handle inside the thread would be shorter, but ParameterHandle is documented for the message thread, so I keep the direct call to the manager and read only the unit and parameter index from the handle. The remark that no message runs before WaitUntil stays in the test, because it explains why the control must still show 2.0.

I considered templated helpers for every kind of control and decided against them. The field, the switch and the tick box show their state in different ways, and one function for all of them would need the kind of branch I am taking out of the drag test. As these are tests themselves, what has to hold is that each former expectation is still evaluated with the same tolerance or exactness, and that the knob is now checked in all four respects at each of its three values.

@@ -62,6 +62,13 @@
     // module, which the panel test below checks through module() and model().
     ParameterHandle handle (int unit, int param, int module = -1) { return { *effects, unit, param, module }; }
 
+    // Sets the parameter on a thread of its own. join keeps the test's thread, which is the message
+    // thread, busy until the value is set, so no message is dispatched in the meantime.
+    void setOnAnotherThread (const ParameterHandle& parameter, double value)
+    {
+        std::thread ([&] { effects->SetParameter (parameter.unit(), parameter.param(), value, -1, true); }).join();
+    }
+
     // Not owned here: the singleton is released by DestroyInstance, not by deleting this pointer.
     CRFEffectManager* effects = nullptr;
 };
@@ -97,6 +104,46 @@
     };
     std::vector<Event> events;
 };
+
+// The control and the engine hold the value, and the tooltip is the parameter's text for it. Two
+// empty texts would be equal as well, so the number itself has to be in the tooltip.
+void ExpectShown (juce::Slider& control, const ParameterHandle& parameter, int value)
+{
+    EXPECT_NEAR (control.getValue(), value, 1.0e-5);
+    EXPECT_NEAR (parameter.value(), value, 1.0e-5);
+    EXPECT_EQ (control.getTooltip(), parameter.text());
+    EXPECT_TRUE (control.getTooltip().contains (juce::String (value))) << control.getTooltip();
+}
+
+// Drags a fresh knob bound to a parameter of the guitar chain upwards and checks that the engine
+// takes the new value. The value must not start at its top, or nothing would change.
+void DragKnobUp (const ParameterHandle& parameter, bool panelNotices)
+{
+    SCOPED_TRACE (panelNotices ? "with panel notices" : "without panel notices");
+    CRFKnob knob;
+    knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+    knob.setBounds (0, 0, 30, 30);
+    ParameterAttachment::Options options;
+    options.panelNotices = panelNotices;
+    ParameterAttachment attachment (knob, parameter, options);
+    attachment.applyRange();
+    attachment.show();
+    const double before = parameter.value();
+
+    MouseGesture mouse (knob);
+    // The pointer goes up 35 pixels in two moves and ends above the knob, where the drag still
+    // counts.
+    mouse.Down ({ 15, 15 });
+    mouse.Drag ({ 15, 0 });
+    mouse.Drag ({ 15, -20 });
+    mouse.Up ({ 15, -20 });
+
+    EXPECT_NE (parameter.value(), before) << "the drag reaches the engine";
+    EXPECT_DOUBLE_EQ (parameter.value(), knob.getValue());
+    // The handle and the stored program must agree on the new value.
+    const auto& program = parameter.effects().GetCurrentGuitarProgram();
+    EXPECT_DOUBLE_EQ (program.modules[(size_t) parameter.module()].params[(size_t) parameter.param()], knob.getValue());
+}
 } // namespace
 
 TEST_F (ParameterAttachmentTest, EachRangeKindAndTheDefaultComeFromTheParameter)
@@ -169,20 +216,14 @@
     // has at that moment.
     attachment.applyRange();
     attachment.show();
-    EXPECT_NEAR (knob.getValue(), 96.0, 1.0e-5);
-    EXPECT_EQ (knob.getTooltip(), tempo.text());
-    // The comparison above would also pass with two empty texts; this one proves that the number
-    // is in it.
-    EXPECT_TRUE (knob.getTooltip().contains ("96")) << knob.getTooltip();
+    ExpectShown (knob, tempo, 96);
 
     int sets = 0;
     attachment.onSet = [&sets] { ++sets; };
     // This stands for the user's change. No messages are run before the checks, so engine, tooltip
     // and onSet must all have followed by the time the call returns.
     knob.setValue (150.0, true, true);
-    EXPECT_NEAR (tempo.value(), 150.0, 1.0e-5);
-    EXPECT_EQ (knob.getTooltip(), tempo.text());
-    EXPECT_TRUE (knob.getTooltip().contains ("150")) << knob.getTooltip();
+    ExpectShown (knob, tempo, 150);
     EXPECT_EQ (sets, 1);
 
     DragValueEditLabel field;
@@ -194,9 +235,7 @@
 
     // setValue is a change the view makes for the user: control, engine and text together.
     attachment.setValue (200.0);
-    EXPECT_NEAR (knob.getValue(), 200.0, 1.0e-5);
-    EXPECT_NEAR (tempo.value(), 200.0, 1.0e-5);
-    EXPECT_TRUE (knob.getTooltip().contains ("200")) << knob.getTooltip();
+    ExpectShown (knob, tempo, 200);
 
     // A switch flips between 0 and 1 from the state it shows; a tick box sets what it shows.
     const auto start = handle (kMetronome, CDWFXMetronomeVst::kStartSwitch);
@@ -247,52 +286,29 @@
 
     Notices notices;
     effects->AddListener (&notices);
-    // The same drag runs twice. Without panel notices it must still change the engine, but the
-    // listeners must hear nothing.
-    for (bool panel : { false, true })
-    {
-        notices.events.clear();
-        CRFKnob slider;
-        slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
-        slider.setBounds (0, 0, 30, 30);
-        ParameterAttachment::Options options;
-        options.panelNotices = panel;
-        ParameterAttachment attachment (slider, gain, options);
-        attachment.applyRange();
-        attachment.show();
-        const double before = gain.value();
-
-        MouseGesture mouse (slider);
-        // The pointer goes up 35 pixels in two moves and ends above the knob, where the drag still
-        // counts. The value must not start at its top, or nothing would change.
-        mouse.Down ({ 15, 15 });
-        mouse.Drag ({ 15, 0 });
-        mouse.Drag ({ 15, -20 });
-        mouse.Up ({ 15, -20 });
-
-        EXPECT_NE (gain.value(), before) << "the drag reaches the engine";
-        EXPECT_DOUBLE_EQ (gain.value(), slider.getValue());
-        // The handle and the stored program must agree on the new value.
-        EXPECT_DOUBLE_EQ (effects->GetCurrentGuitarProgram().modules[CRFEffectManager::kModuleAmp].params[0], slider.getValue());
-        if (! panel)
-        {
-            EXPECT_TRUE (notices.events.empty());
-            continue;
-        }
-        ASSERT_GE (notices.events.size(), 3u);
-        // The expected module is the resolved amplifier, not the -1 with which the handle was
-        // made.
-        const Notices::Event start { 's', 0, CRFEffectManager::kModuleAmp, model, 0 };
-        const Notices::Event value { 'v', 0, CRFEffectManager::kModuleAmp, model, 0 };
-        const Notices::Event stop { 'e', 0, CRFEffectManager::kModuleAmp, model, 0 };
-        EXPECT_EQ (notices.events.front(), start);
-        EXPECT_EQ (notices.events.back(), stop);
-        // The first and last events are the gesture's ends. Everything between must be a value,
-        // however many the drag produced.
-        for (size_t i = 1; i + 1 < notices.events.size(); ++i)
-            EXPECT_EQ (notices.events[i], value) << i;
-    }
+    // Without panel notices the drag must still change the engine, but the listeners must hear
+    // nothing.
+    DragKnobUp (gain, false);
+    EXPECT_TRUE (notices.events.empty());
+
+    notices.events.clear();
+    DragKnobUp (gain, true);
+    // Removed before the checks: a failed ASSERT_GE leaves the test at once, and the manager
+    // outlives the notices.
     effects->RemoveListener (&notices);
+
+    ASSERT_GE (notices.events.size(), 3u);
+    // The expected module is the resolved amplifier, not the -1 with which the handle was made.
+    const auto event = [model] (char kind)
+    {
+        return Notices::Event { kind, CRFEffectManager::kUnitGuitarChain, CRFEffectManager::kModuleAmp, model, 0 };
+    };
+    // The first and last events are the gesture's ends. Everything between must be a value,
+    // however many the drag produced.
+    EXPECT_EQ (notices.events.front(), event ('s'));
+    EXPECT_EQ (notices.events.back(), event ('e'));
+    for (size_t i = 1; i + 1 < notices.events.size(); ++i)
+        EXPECT_EQ (notices.events[i], event ('v')) << i;
 }
 
 TEST_F (ParameterAttachmentTest, AChangeFromAnotherThreadReachesTheControlOnTheMessageThread)
@@ -315,9 +331,8 @@
     wholeUnit.followEngine ([&onMessageThread] { onMessageThread.push_back (juce::MessageManager::getInstance()->isThisTheMessageThread()); },
                             ParameterAttachment::Follow::kWholeUnit);
 
-    // join keeps this thread busy until the value is set, and no messages are dispatched before
-    // WaitUntil. The control must therefore still show 2.0.
-    std::thread ([this] { effects->SetParameter (kMetronome, CDWFXMetronomeVst::kOutputLevel, 7.5, -1, true); }).join();
+    // No messages are dispatched before WaitUntil, so the control must still show 2.0.
+    setOnAnotherThread (level, 7.5);
     // Nothing touched the control on the setting thread.
     EXPECT_NEAR (slider.getValue(), 2.0, 1.0e-5);
     EXPECT_TRUE (onMessageThread.empty());
@@ -327,7 +342,7 @@
     EXPECT_EQ (onMessageThread, std::vector<bool> { true });
 
     // Another parameter of the unit reaches only the follower of the whole unit.
-    std::thread ([this] { effects->SetParameter (kMetronome, CDWFXMetronomeVst::kBeat, 3.0, -1, true); }).join();
+    setOnAnotherThread (beat, 3.0);
     ASSERT_TRUE (WaitUntil ([&] { return onMessageThread.size() == 2; }));
     EXPECT_DOUBLE_EQ (beat.value(), 3.0);
     EXPECT_NEAR (slider.getValue(), 7.5, 1.0e-5);
